Frames narrower than 336 pixels, such as a 320 x 180 test stream, carry no time stamp today, because the single line of blocks is wider than the picture. ReadFrameStamp finds nothing there, so latency cannot be measured on small streams. Make the stamp work on such narrow pictures when they are tall enough to hold it, including after scaling when the sent width is given. Pictures of 336 pixels and wider must keep their present stamp format. A frame with no room for the stamp should keep its colours, instead of getting grey chroma along its top.

The stamp is a strip of kStampBlocks blocks, 42 in all: one white block, one black block, and then the 40 bits of the clock. StampBlockSize never returns less than 8, because it takes the maximum of 8 and the rounded-down quotient. The narrowest picture that can hold the strip in one line is therefore 336 pixels wide. WriteFrameStamp returns without writing when the strip is wider than the picture, and its own comment names 320 as a width where that happens.

ReadFrameStamp has the matching limit. It returns std::nullopt when 42 blocks, scaled to the picture, exceed aWidth. A small stream therefore plays normally but gives a reader nothing to measure. The bench program computes frame age from ReadFrameStamp and StampAgeUs, so it probably has no latency figure for a narrow picture.

There is a second flaw in StampProbe. It fills the chroma planes with grey under the strip whether or not WriteFrameStamp wrote anything. At 320 wide the fill width is the minimum of 168 and 160, so the top 4 chroma rows lose their colour across the whole picture, and no stamp stands above them. The probe should grey the chroma only where a strip really exists.

The simplest idea is a smaller block, for example 4 pixels, which would fit 42 blocks into 168 pixels. I reject that because the comment in StampBlockSize says why blocks are whole multiples of 8: the encoder's transform blocks keep them sharp. Blocks of 4 pixels would share a transform block with their neighbours and would also have only 2 x 2 chroma samples beneath them. Narrow pictures usually have height to spare, so I keep the block at 8 and let the strip continue on further rows.

Writer, reader and chroma fill must agree on the geometry, so I put it in one helper, StripLayout, which takes the width the picture is sent at and returns the block size, the columns and the rows. It returns nothing when a row cannot hold even one bit next to its two calibration blocks. The height check is a separate member, fits, because the reader may hold a scaled picture whose height is not the sent height. The public declarations stay as they are, so callers need no change.

Each row begins with its own white and black block, rather than only the first row. Until now a picture read as 320 wide always gave nothing, so ordinary content could not be mistaken for a stamp there. Once such widths are readable, that protection depends on the calibration contrast. Asking for 100 levels of contrast in each row makes a false match less likely than a single pair at the top would. It also gives each row its own threshold.

The helper spreads the bits evenly. It first finds how many bits the widest possible row could hold, derives the row count from that, and then divides the 40 bits over those rows, rounding up. This keeps the strip near the top left corner instead of filling one row to the edge and leaving a short second one. The rounded column count cannot exceed what the width allows, because the row count was chosen so that the bits fit.

Take a picture of 320 x 180. Under the present lines the block is 8, the strip needs 336 pixels, WriteFrameStamp returns early and ReadFrameStamp gives std::nullopt. Under the new lines a row has room for 40 blocks, so for at most 38 bits. That means 2 rows of 20 bits, or 22 columns with calibration, and a strip of 176 x 16 pixels. For a stamp of 1, only the last bit is set; it is the block in row 1, column 21, and the reader samples it at x 172, y 12. The chroma fill is 88 columns by 8 rows.

Take 640 x 360 as the other case. The block is 8 and one row could hold 78 bits, so the layout has 1 row and 42 columns. The writer then puts white, black and 40 bits in the same positions as before, and the chroma fill is still 168 columns by 4 rows. For any width from 336 up, the block size is at most the width divided by 42, so the layout always has one row. Recorded pictures and other readers of the existing strip are therefore unaffected at those widths.

Not every row count divides 40. At 160 wide a row holds at most 18 bits, which gives 3 rows of 14 bits, 42 places for 40 bits. The writer paints the two spare blocks black, and the reader stops collecting once it has 40 bits, so the spare blocks cannot shift the value. The most significant bit still comes first, row after row.

Some pictures remain too small. At 320 x 12 the two rows need 16 pixels of height, so fits is false, the writer leaves the luma alone and the probe leaves the chroma alone. The frame is still sent and counted, because the fetch_add after the unmap does not depend on the stamp. The old clamps to the chroma plane become unnecessary, since a strip that fits in the luma plane also fits, at half its size each way, in the chroma planes.

Scaling needs care in the reader. The layout has to come from the sent width, and only the block size is scaled by aWidth over that width. A stream sent at 320 and shown at 640 with aStreamWidth set to 320 thus has 2 rows of 22 blocks, each 16 pixels in size. The limit of 2 pixels per scaled block stays, and the height test multiplies by the row count. The old width test can go, because the layout already fits the sent width and both scale together.

What a caller will notice is that ReadFrameStamp can now return a value for narrow pictures that used to give nothing. If a picture was shrunk below 336 pixels and the caller does not pass the sent width, the reader looks for the wrong layout. It then depends on the contrast checks to reject the picture, where the width test did so before. I should check whether any existing test expects 320 wide to stay unreadable, although the calls I know from the widget tests verify that a stamp is present.

Tests should write and read back a stamp on grey 4-byte pictures made from the luma plane, at widths 320, 160 and 336, with values such as 0, 1, 2^39 and all 40 bits set. One case should enlarge a 320 picture to 640 and pass the sent width. Another should destroy the calibration pair of the second row and expect std::nullopt. A last one should pin the 640 layout block by block, so that the existing format cannot drift, and a 320 x 12 plane should come back untouched from WriteFrameStamp.

@@ -2,7 +2,8 @@
  * Runs a loopback RTSP server with two test-picture paths and writes the wall clock into each
  * frame, so a reader can measure latency. start builds one media factory per path from LaunchLine,
  * and each factory makes a private pipeline per client. MediaConfigure hooks StampProbe onto that
- * pipeline's identity element, so every raw I420 frame gets the stamp strip before it is encoded.
+ * pipeline's identity element, so every raw I420 frame with room for the stamp strip gets it before
+ * it is encoded; narrow frames carry the strip in several rows.
  * The GLib loop runs on its own thread, and stop hands teardown to that thread through the loop's
  * context before joining it. The frozen flag and frame counter are shared pointers copied into
  * every probe, so probes never reach into the server object.
@@ -29,6 +30,33 @@
 // ReadFrameStamp demands.
 constexpr std::uint8_t kBlack = 16;
 constexpr std::uint8_t kWhite = 235;
+// The white and the black block that open each row of the strip.
+constexpr int kCalibrationBlocks = TSimRtspServer::kStampBlocks - TSimRtspServer::kStampBits;
+
+// How the strip lies in a picture: Rows rows of Columns square blocks. Each row opens with its
+// calibration blocks and goes on with the next stamp bits, most significant first.
+struct TStripLayout
+{
+    int Block = 0;
+    int Columns = 0;
+    int Rows = 0;
+
+    bool fits(int aHeight) const { return Block * Rows <= aHeight; }
+};
+
+// The layout for a picture sent aWidth pixels wide; nothing when a row has no room for a single
+// bit. From 336 pixels up it is one row of kStampBlocks blocks; at 320 it is 2 rows of 22.
+std::optional<TStripLayout> StripLayout(int aWidth)
+{
+    const int block = TSimRtspServer::StampBlockSize(aWidth);
+    const int maxBits = aWidth / block - kCalibrationBlocks;
+    if (maxBits < 1)
+        return std::nullopt;
+    // As few rows as the width allows, with the bits spread evenly over them (both rounded up).
+    const int rows = (TSimRtspServer::kStampBits + maxBits - 1) / maxBits;
+    const int rowBits = (TSimRtspServer::kStampBits + rows - 1) / rows;
+    return TStripLayout{block, kCalibrationBlocks + rowBits, rows};
+}
 
 void EnsureGstInit()
 {
@@ -85,16 +113,21 @@
     TSimRtspServer::WriteFrameStamp(
         static_cast<std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
         GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), width, height, TSimRtspServer::StampClockUs());
-    // Grey chroma under the strip, so colour does not bleed into the blocks.
-    const int block = TSimRtspServer::StampBlockSize(width);
-    // I420 chroma is half size each way, so grey covers block/2 rows and half the strip's width,
-    // clamped to the plane; at 640 wide, 168 columns by 4 rows.
-    for (int plane = 1; plane <= 2; ++plane) {
-        auto *p = static_cast<std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
-        const int w = std::min(block * TSimRtspServer::kStampBlocks / 2, (width + 1) / 2);
-        for (int y = 0; y < block / 2 && y < (height + 1) / 2; ++y)
-            std::fill_n(p + y * stride, w, std::uint8_t(128));
+    // Grey chroma under the strip, so colour does not bleed into the blocks; a frame without room
+    // for the strip keeps its colours.
+    const std::optional<TStripLayout> strip = StripLayout(width);
+    if (strip && strip->fits(height)) {
+        // I420 chroma is half size each way, so grey covers half the strip's width and height: 168
+        // columns by 4 rows at 640 wide, 88 by 8 at 320. A strip that fits the luma plane stays
+        // inside the chroma planes too.
+        const int w = strip->Block * strip->Columns / 2;
+        const int h = strip->Block * strip->Rows / 2;
+        for (int plane = 1; plane <= 2; ++plane) {
+            auto *p = static_cast<std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+            const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+            for (int y = 0; y < h; ++y)
+                std::fill_n(p + y * stride, w, std::uint8_t(128));
+        }
     }
     gst_video_frame_unmap(&frame);
     data->FramesSent->fetch_add(1);
@@ -298,7 +331,8 @@
 
 int TSimRtspServer::StampBlockSize(int aWidth)
 {
-    // Whole 8-pixel blocks: the encoder's transform blocks keep them sharp.
+    // Whole 8-pixel blocks: the encoder's transform blocks keep them sharp. Pictures under 336
+    // pixels wide stay at 8 as well; StripLayout gives them more rows instead of smaller blocks.
     return std::max(8, (aWidth / kStampBlocks) & ~7);
 }
 
@@ -312,19 +346,24 @@
 void TSimRtspServer::WriteFrameStamp(std::uint8_t *aLuma, int aStride, int aWidth, int aHeight,
                                      std::uint64_t aStampUs)
 {
-    const int block = StampBlockSize(aWidth);
-    // A strip that does not fit is skipped: at 320 wide the block is 8 and the strip 336 pixels,
-    // so the frame stays unstamped.
-    if (block * kStampBlocks > aWidth || block > aHeight)
+    const std::optional<TStripLayout> strip = StripLayout(aWidth);
+    // A strip that does not fit is skipped: at 320 wide it has 2 rows of 8 pixels, so a frame of
+    // fewer than 16 lines stays unstamped.
+    if (!strip || !strip->fits(aHeight))
         return;
-    for (int b = 0; b < kStampBlocks; ++b) {
-        bool white;
-        if (b < 2)
-            white = b == 0;
-        else
-            white = (aStampUs >> (kStampBits - 1 - (b - 2))) & 1;
-        for (int y = 0; y < block; ++y)
-            std::fill_n(aLuma + y * aStride + b * block, block, white ? kWhite : kBlack);
+    const int block = strip->Block;
+    int bit = 0;
+    for (int row = 0; row < strip->Rows; ++row) {
+        for (int column = 0; column < strip->Columns; ++column) {
+            // White, black, then bits; blocks left over after the last bit are black.
+            bool white = column == 0;
+            if (column >= kCalibrationBlocks && bit < kStampBits) {
+                white = (aStampUs >> (kStampBits - 1 - bit)) & 1;
+                ++bit;
+            }
+            for (int y = row * block; y < (row + 1) * block; ++y)
+                std::fill_n(aLuma + y * aStride + column * block, block, white ? kWhite : kBlack);
+        }
     }
 }
 
@@ -333,28 +372,37 @@
                                                             int aStreamWidth)
 {
     const int sent = aStreamWidth > 0 ? aStreamWidth : aWidth;
+    // The layout follows from the width the picture was sent at, whatever its size is now.
+    const std::optional<TStripLayout> strip = StripLayout(sent);
+    if (!aPixels || !strip)
+        return std::nullopt;
     // The block size in this picture's pixels.
-    const double block = double(StampBlockSize(sent)) * aWidth / sent;
-    if (!aPixels || block < 2 || block * kStampBlocks > aWidth || block > aHeight)
+    const double block = double(strip->Block) * aWidth / sent;
+    if (block < 2 || block * strip->Rows > aHeight)
         return std::nullopt;
-    auto level = [&](int b) {
+    auto level = [&](int aRow, int aColumn) {
         // Samples each block's centre; averaging the first three bytes gives the same level for
         // RGBx and BGRx.
-        const int x = std::min(aWidth - 1, int((b + 0.5) * block));
-        const int y = std::min(aHeight - 1, int(block / 2));
+        const int x = std::min(aWidth - 1, int((aColumn + 0.5) * block));
+        const int y = std::min(aHeight - 1, int((aRow + 0.5) * block));
         const std::uint8_t *p = aPixels + y * aStride + x * 4;
         return (int(p[0]) + int(p[1]) + int(p[2])) / 3;
     };
-    const int white = level(0);
-    const int black = level(1);
-    // Under 100 levels between the calibration blocks means there is no strip, for example
-    // ordinary picture content.
-    if (white - black < 100)
-        return std::nullopt;
-    const int threshold = (white + black) / 2;
     std::uint64_t stamp = 0;
-    for (int b = 2; b < kStampBlocks; ++b)
-        stamp = (stamp << 1) | (level(b) > threshold ? 1 : 0);
+    int bit = 0;
+    for (int row = 0; row < strip->Rows; ++row) {
+        const int white = level(row, 0);
+        const int black = level(row, 1);
+        // Under 100 levels between the calibration blocks of any row means there is no strip, for
+        // example ordinary picture content.
+        if (white - black < 100)
+            return std::nullopt;
+        const int threshold = (white + black) / 2;
+        // The last row may have blocks left over after the last bit; they are not read.
+        for (int column = kCalibrationBlocks; column < strip->Columns && bit < kStampBits;
+             ++column, ++bit)
+            stamp = (stamp << 1) | (level(row, column) > threshold ? 1 : 0);
+    }
     return stamp;
 }
 
